The constant expressions in the generated test programs come from a fixed list of seventeen, so every seed repeats the same few operator and operand pairs with values worked out by hand. A fault in how the assembler evaluates any other combination would go unnoticed. Jump targets and data words should also use varied, seed-dependent constant expressions: the usual binary operators over decimal, hexadecimal, octal and TARGET operands, with nesting and negation, and expected words computed independently of the assembler. The existing expressions must still occur. A seed may give a different program than today, but must stay reproducible.

The constant operands of a generated program come from `kConstants`, an array of texts with their values written next to them. `jump` takes a row from it for its constant target, and case 0 of `dataWord` takes a row for a data word. Both use `pick(std::size(kConstants))`, so the seed decides which row appears, but it never decides what a row says.

That is a narrow sample of expression handling. The array holds one modulo, `100 % 7`, one division, `7 / 2`, one right shift, `64 >> 2`, and no subtraction between constants. Nesting appears once, in `(1 + 2) * 3`. An evaluator that is wrong for other operands of the same operators could still produce the right word for each row, and running more seeds would not help.

Adding more rows by hand would be the smallest step, but each row needs a value worked out by a person, and the sample would stay fixed. I prefer to compose the text and compute its value together, in the same way as the generator already pairs source text with expected words. The value then comes from C++ integer arithmetic in this file, so the expected words stay independent of the assembler.

I keep the rows and give them half of the constant draws. They contain forms that I do not compose: `~0`, `--4`, the unparenthesised `1 << 3 | 1`, and `4294967296`, whose recorded value is 2147483647. Dropping them would lose checks, so `constantExpression` first chooses between a row and a composed expression, and both `jump` and `dataWord` call it.

The main risk is expecting something that the present rows do not establish. The comment on the array says that fields keep the low bits of the value truncated toward zero, which suggests that a fraction may survive until the end of the evaluation. For `7 / 2` on its own this makes no difference. For `(7 / 2) * 2` it does: integer steps give 6, while a retained fraction gives 7. I therefore allow an inexact division only as the outermost operation, and a nested division must be exact.

Negation around an inexact outermost division is still safe, because truncation toward zero is symmetric. For `-(100 / 7)` the exact quotient is a little above 14, so the result is -14 whether truncation happens before or after the minus. As a data word that becomes 0xFFF2 after masking with `kDataMask`.

Other intermediate values stay between 0 and 0xFFFFF. This keeps them clear of the saturation recorded for `4294967296`, and it avoids shifting negative numbers or applying a bitwise operator to them. The range still exceeds both fields, so masking is exercised. For example, `900 * 900` is 810000, which leaves 23568 in the low 16 bits of a data word and 16 in the low 9 bits of a jump.

I leave complement to its existing row. The low bits of `~0` are all ones whether the evaluator treats the result as signed or as a large unsigned number that saturates. Complementing a nonzero operand would separate those two cases, and the row alone does not settle which one applies. A subtraction with a negative result is also rejected, so negative values come only from an outer minus, a form that `-5` already covers.

Precedence needs similar care. Every operand that is itself an operation gets parentheses, so the expected value does not depend on how tightly two operators bind. This means that composed expressions test evaluation and nesting rather than precedence, and `1 << 3 | 1` remains the row that tests precedence. I limit the depth to two levels, which gives at most four operands and keeps a failing source line readable.

Some operator and operand pairs have no usable result, such as a modulo by zero or a shift by 900. Drawing new operands until something fits would make the number of draws hard to follow. Instead I draw a starting operator and try the following ones in table order with the same operands. Bitwise and accepts any two non-negative operands in range, so this search always finds a result. The cost is a mild bias toward operators that follow often rejected ones, which is acceptable for test input.

Reproducibility depends on every choice using the one seeded generator in a fixed order. The new helpers are free functions that take `std::mt19937&`, so the class declaration does not change. The left and right operands are built in separate statements, because C++ does not fix the evaluation order of function arguments. Seeds will produce different text than they do now, since the number of draws changes, but the same seed and the same calls still give the same program.

The spacing in `renderData` needs one adjustment. It may put a bare space before a word that starts with a digit, and no row today ends in a closing parenthesis. A composed word can, as in `3 * (4 + 1)`, so a number after it could be separated from the parenthesis by only a space. I do not want to introduce that separator form as a side effect, so a word after `)` always gets a comma.

With `jmp`, opcode 16, a present draw of `600` gives the target 88 and the word 8280. That row remains possible and gives the same word. A composed `(0x1f + 3) * 7` has the value 34 * 7 = 238, so the same instruction expects 8192 + 238 = 8430. That text cannot occur today, because it is not a row in the array.

The evaluator can be `constexpr`, so I pin it with static assertions: results that match existing rows, such as 100 % 7 being 2 and 64 >> 2 being 16, and the rejected cases, such as a nested 7 / 2 and a division by zero. The image format and simulation tests already build programs through this generator, so they exercise the composed text against the assembler. Whether the assembler accepts each nested form still has to be confirmed by running those tests, although every operator already appears either between constants or, for minus, after a label.

@@ -5,13 +5,16 @@
  * jumps and data references can name labels that appear later in the text, and renders each
  * section in order, appending source text and expected words side by side. Every choice draws from
  * one seeded mt19937, so the same seed and the same calls reproduce the same program. The
- * rendering helpers share m_labels and m_labelsBelow128, which planLabels fills.
+ * rendering helpers share m_labels and m_labelsBelow128, which planLabels fills. Constant operands
+ * are either rows of a fixed table or expressions composed from the same mt19937, whose values are
+ * computed here while their text is put together.
  */
 #include "vhdl/ProgramGenerator.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "core/CSection.h"
 
@@ -62,18 +65,25 @@
     std::int64_t value;
 };
 
+// The value of TARGET, which kPrologue defines in every source.
+constexpr std::int64_t kTargetValue = 37;
+
 // Constant expressions and what they evaluate to (fields keep the low bits
-// of the value truncated toward zero).
+// of the value truncated toward zero). The table keeps the forms that
+// compose() does not produce: complement, a doubled minus, operators that
+// rely on precedence, and a number too large for 32 bits.
 constexpr Constant kConstants[] = {
     {"5", 5},           {"0x1F", 31},       {"(1 + 2) * 3", 9}, {"1 << 3 | 1", 9},
     {"100 % 7", 2},     {"~0", -1},         {"7 / 2", 3},       {"-5", -5},
     {"600", 600},       {"0x1ff", 511},     {"017", 17},        {"--4", 4},
-    {"6 & 3", 2},       {"64 >> 2", 16},    {"TARGET", 37},     {"TARGET + 1", 38},
+    {"6 & 3", 2},       {"64 >> 2", 16},
+    {"TARGET", kTargetValue},               {"TARGET + 1", kTargetValue + 1},
     {"4294967296", 2147483647},
 };
 
 // Every generated source starts with these definitions: TARGET gives the constant expressions a
-// named value, and PAIR expands to two mov statements that renderCode emits as one line.
+// named value, the same number as kTargetValue, and PAIR expands to two mov statements that
+// renderCode emits as one line.
 constexpr const char* kPrologue =
     "// generated test program\n"
     "#define TARGET 37\n"
@@ -87,6 +97,175 @@
 constexpr std::uint32_t kCodeMask = 0x7FFF;
 constexpr std::uint32_t kFieldMask = 0x1FF;
 constexpr std::uint32_t kDataMask = 0xFFFF;
+
+// How a number is written in the source.
+enum class Radix { Decimal, Hexadecimal, Octal };
+
+// A constant expression and its value. An atomic one is a single number or name, which needs no
+// parentheses when it becomes an operand.
+struct Expression {
+    std::string text;
+    std::int64_t value;
+    bool atomic;
+};
+
+enum class Operator { Add, Subtract, Multiply, Divide, Modulo, ShiftLeft, ShiftRight, And, Or };
+
+struct OperatorSpelling {
+    const char* text;
+    Operator kind;
+};
+
+// The binary operators of composed expressions.
+constexpr OperatorSpelling kOperators[] = {
+    {"+", Operator::Add},
+    {"-", Operator::Subtract},
+    {"*", Operator::Multiply},
+    {"/", Operator::Divide},
+    {"%", Operator::Modulo},
+    {"<<", Operator::ShiftLeft},
+    {">>", Operator::ShiftRight},
+    {"&", Operator::And},
+    {"|", Operator::Or},
+};
+
+// Operands and results of the binary operators stay within 0..kLargestValue. That is wider than a
+// jump field or a data word, so masking is exercised, but far from the limits of 32 bits.
+constexpr std::int64_t kLargestValue = 0xFFFFF;
+constexpr std::int64_t kLargestShift = 15;
+
+// The result of one binary operation, or nothing when these operands do not suit the operator.
+// Only the outermost division may leave a remainder: truncation is certain for the final value,
+// while (7 / 2) * 2 would be 6 or 7 depending on whether the fraction is kept in between.
+constexpr std::optional<std::int64_t> evaluate(Operator kind, std::int64_t left, std::int64_t right, bool outermost)
+{
+    std::int64_t result = 0;
+    switch (kind) {
+    case Operator::Add: result = left + right; break;
+    case Operator::Subtract: result = left - right; break;
+    case Operator::Multiply: result = left * right; break;
+    case Operator::Divide:
+        if (right == 0 || (!outermost && left % right != 0)) {
+            return std::nullopt;
+        }
+        result = left / right;
+        break;
+    case Operator::Modulo:
+        if (right == 0) {
+            return std::nullopt;
+        }
+        result = left % right;
+        break;
+    case Operator::ShiftLeft:
+    case Operator::ShiftRight:
+        if (right > kLargestShift) {
+            return std::nullopt;
+        }
+        result = kind == Operator::ShiftLeft ? left << right : left >> right;
+        break;
+    case Operator::And: result = left & right; break;
+    case Operator::Or: result = left | right; break;
+    }
+    if (result < 0 || result > kLargestValue) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The same results as the matching rows of kConstants.
+static_assert(evaluate(Operator::Add, kTargetValue, 1, false) == 38);
+static_assert(evaluate(Operator::Multiply, 3, 3, false) == 9);
+static_assert(evaluate(Operator::Divide, 7, 2, true) == 3);
+static_assert(evaluate(Operator::Modulo, 100, 7, false) == 2);
+static_assert(evaluate(Operator::ShiftLeft, 1, 3, false) == 8);
+static_assert(evaluate(Operator::ShiftRight, 64, 2, false) == 16);
+static_assert(evaluate(Operator::And, 6, 3, false) == 2);
+static_assert(evaluate(Operator::Or, 8, 1, false) == 9);
+// Operands that an operator must refuse.
+static_assert(!evaluate(Operator::Divide, 7, 2, false));
+static_assert(!evaluate(Operator::Divide, 7, 0, true));
+static_assert(!evaluate(Operator::Modulo, 7, 0, true));
+static_assert(!evaluate(Operator::Subtract, 2, 5, true));
+static_assert(!evaluate(Operator::ShiftLeft, 1, kLargestShift + 1, true));
+static_assert(!evaluate(Operator::Multiply, kLargestValue, 2, true));
+
+// A number in 0..count-1 from the program's generator, for helpers that are not members.
+std::uint32_t draw(std::mt19937& random, std::uint32_t count)
+{
+    return static_cast<std::uint32_t>(random() % count);
+}
+
+std::string numberText(std::uint32_t value, Radix radix)
+{
+    // 32 bits take at most 8 hexadecimal or 11 octal digits, so the text fits with its prefix.
+    char buffer[16];
+    switch (radix) {
+    case Radix::Hexadecimal: std::snprintf(buffer, sizeof buffer, "0x%x", value); return buffer;
+    // The # flag adds the leading 0 that marks octal; zero itself stays a single 0.
+    case Radix::Octal: std::snprintf(buffer, sizeof buffer, "%#o", value); return buffer;
+    case Radix::Decimal: break;
+    }
+    return std::to_string(value);
+}
+
+// TARGET one time in six, otherwise a number in one of the three radixes. Half of the numbers are
+// below 16, so that shifts and exact divisions find suitable operands.
+Expression leaf(std::mt19937& random)
+{
+    const std::uint32_t form = draw(random, 6);
+    if (form == 0) {
+        return {"TARGET", kTargetValue, true};
+    }
+    const std::uint32_t count = draw(random, 2) == 0 ? 16 : 1000;
+    const std::uint32_t value = draw(random, count);
+    const Radix radix = form == 1 ? Radix::Hexadecimal : (form == 2 ? Radix::Octal : Radix::Decimal);
+    return {numberText(value, radix), value, true};
+}
+
+// Nested operations are always parenthesised, so the value does not depend on precedence.
+std::string operandText(const Expression& operand)
+{
+    return operand.atomic ? operand.text : "(" + operand.text + ")";
+}
+
+// Joins two operands of at most depth - 1 levels with a binary operator. The outermost call always
+// yields an operation; inner calls may also yield a single number or name.
+Expression compose(std::mt19937& random, int depth, bool outermost)
+{
+    if (!outermost && (depth == 0 || draw(random, 3) == 0)) {
+        return leaf(random);
+    }
+    // Separate statements keep the order of the draws fixed.
+    const Expression left = compose(random, depth - 1, false);
+    const Expression right = compose(random, depth - 1, false);
+    // Starting at a random operator, the first one that suits the operands is taken. And suits
+    // any two operands, so the loop always returns.
+    const std::size_t start = draw(random, std::size(kOperators));
+    for (std::size_t k = 0; k < std::size(kOperators); ++k) {
+        const OperatorSpelling& chosen = kOperators[(start + k) % std::size(kOperators)];
+        if (const auto value = evaluate(chosen.kind, left.value, right.value, outermost)) {
+            return {operandText(left) + " " + chosen.text + " " + operandText(right), *value, false};
+        }
+    }
+    return left;
+}
+
+// Half of the constants are table rows, the others are composed with one or two levels of
+// operators. One composed expression in five is negated as a whole: -(100 / 7) is -14 whether the
+// quotient is truncated before or after the minus.
+Expression constantExpression(std::mt19937& random)
+{
+    if (draw(random, 2) == 0) {
+        const Constant& constant = kConstants[draw(random, std::size(kConstants))];
+        return {constant.text, constant.value, false};
+    }
+    const int depth = 1 + static_cast<int>(draw(random, 2));
+    const Expression composed = compose(random, depth, true);
+    if (draw(random, 5) == 0) {
+        return {"-(" + composed.text + ")", -composed.value, false};
+    }
+    return composed;
+}
 
 }  // namespace
 
@@ -192,9 +371,11 @@
         const Statement word = dataWord();
         if (!lineStart) {
             // A bare space separates words only when the new text starts with a digit; negative
-            // numbers, parentheses, ~ and label names always follow a comma.
-            const bool plainNumber = std::isdigit(static_cast<unsigned char>(word.text[0])) != 0;
-            text += plainNumber && chance(3) ? " " : ", ";
+            // numbers, parentheses, ~ and label names always follow a comma. So does any word
+            // after a composed expression that ends in a closing parenthesis.
+            const bool startsWithDigit = std::isdigit(static_cast<unsigned char>(word.text[0])) != 0;
+            const bool spaceFits = startsWithDigit && text.back() != ')';
+            text += spaceFits && chance(3) ? " " : ", ";
         }
         text += label.empty() ? "" : label + ": ";
         text += word.text;
@@ -236,7 +417,7 @@
     std::string operand;
     std::uint32_t target = 0;
     if (chance(3)) {
-        const Constant& constant = kConstants[pick(std::size(kConstants))];
+        const Expression constant = constantExpression(m_random);
         operand = constant.text;
         target = static_cast<std::uint32_t>(constant.value);
     } else {
@@ -294,23 +475,19 @@
     }
 }
 
-// Seven cases: a constant expression, hexadecimal, a negative number, a value of 65536 or more, a
-// label reference, and plain decimal twice. Expected words keep the low 16 bits, so -5 becomes
-// 0xFFFB and 65541 becomes 5.
+// Seven cases: a constant expression (a table row or a composed one), hexadecimal, a negative
+// number, a value of 65536 or more, a label reference, and plain decimal twice. Expected words keep
+// the low 16 bits, so -5 becomes 0xFFFB, 65541 becomes 5 and 900 * 900 becomes 23568.
 ProgramGenerator::Statement ProgramGenerator::dataWord()
 {
-    char hex[16];
     switch (pick(7)) {
     case 0: {
-        const Constant& constant = kConstants[pick(std::size(kConstants))];
+        const Expression constant = constantExpression(m_random);
         return {constant.text, {static_cast<std::uint32_t>(constant.value) & kDataMask}};
     }
     case 1: {
         const std::uint32_t value = pick(0x10000);
-        // Since value is below 0x10000, the text is 0x and at most four hex digits, well inside
-        // the buffer.
-        std::snprintf(hex, sizeof hex, "0x%x", value);
-        return {hex, {value}};
+        return {numberText(value, Radix::Hexadecimal), {value}};
     }
     case 2: {
         const std::uint32_t value = 1 + pick(40000);
